The news bulletin tests that build a day around Christmas Eve noon only hold where local time is UTC. On a machine one hour east, the event expected at 11:50 reads 12:50, and the web section's 11:59 is an hour off too. The layout test is also weaker than its comment says: its events all fall in the same minute and are only counted, so one lost and another repeated would pass. Make these tests hold in any local time zone, and check that each event appears exactly once with its own time, in the plain text and in the web section.

The bulletins tell local time, but the tests anchor themselves to an absolute moment. `kChristmasEve` is the constant 1798113600, which is 12:00 UTC on 24 December 2026. The expectations `"  11:50  "` and `<time>11:59</time>` are then written as if that moment were noon for whoever reads the bulletin. That is only true where the local offset is zero, and the comment at the top of the file admits as much.

Take an event at `kChristmasEve - 600`. In UTC it is 11:50 and the check on `lines[5]` passes. One hour east the same moment is 12:50 local time, so the check fails although the bulletin is right. Thirteen hours east, noon UTC is already 01:00 on 25 December, so the title line would carry Friday the 25th and the check for `Thursday, 24 D` would fail as well. The fault lies in the test's starting point and not in the code it tests.

The simplest cure is to start from local noon instead of UTC noon. `std::mktime` does exactly that conversion: I fill a `std::tm` with 2026, December, 24 and hour 12, set `tm_isdst` to -1 so that the zone's own rules decide, and take the result. Ten minutes before that moment is 11:50 on the local clock in any zone, and the date is the 24th. In UTC the result is still 1798113600, so nothing shifts for a machine that passes today.

The alternative is to force the process into UTC by setting the `TZ` variable and calling `tzset`. I prefer not to. It changes state that every other test in the same program shares, it needs careful restoring, and it means the tests only ever run with a zero offset. With local noon, a machine in another zone really exercises the local time conversion.

I make the moment a function, `christmas_eve_noon`, and not a namespace-level constant. A constant initialised from `mktime` would be computed before any test runs, using whatever zone is in force at that point. A call inside each test uses the zone in force when the bulletin is rendered, so the two cannot disagree. Each test keeps the value in a local `noon`, which also makes the offsets easier to read.

The window test counts in seconds, with 86401 and 86399 before noon, and that arithmetic stays as it is. The header describes the window as 24 hours and not as a calendar day, so the boundaries do not depend on the zone. I add checks on `day.date` there, because `NewsDay` promises the local date of the moment: year 126, month 11 and day 24 in `std::tm` terms. With the old constant those checks would be wrong far enough east, while with local noon they hold.

The second weakness is in the layout test. Its events are placed at `kChristmasEve - 3600 + i`, so forty of them span 39 seconds and all show the same minute, 11:00 in UTC. The loop only increments `events_seen` for each line with a colon at index 4 and compares the total with `count`. The comment claims this shows that no event was lost or repeated at a screen change, but a total cannot show that.

Suppose the screen split dropped the second event, whose fighter is a run of B, and printed the first one twice. There would still be forty lines with a time, `events_seen` would be 40, and the test would pass. If I space the events a minute apart, they run from 11:00 to 11:39, and each has a time of its own. The dropped event then leaves the expectation for 11:01 without a match, and the second 11:00 matches nothing either, so the test fails and says which one is missing.

To compare events one by one I need them back out of the plain text, so I write a small helper, `told_events`. It starts a new string at a line that has two leading blanks and a colon at index 4, and puts the five characters of the time in front of the text. It appends to the last string the text of a line that begins with nine blanks. The quiet sentence is indented by eight, so it is neither kind and a day without events gives an empty list.

The test that reads a single event back already has a loop of this sort, which joins everything from index 5 on to look for `level 4`. The helper takes over that work, so the joining rule stands in one place. The check becomes stricter: there must be exactly one event, it must start with 11:50, and its joined text must contain `level 4`. The separate checks on `lines[5]`, for the margin and for the replaced control byte, stay.

The helper also has to be careful with short lines. The old loop calls `substr(9, ...)` on each line, which throws `std::out_of_range` for one shorter than nine characters, such as a blank line holding only its carriage return. The counting condition also reads `line[4]` without looking at the length first. Screens before the last are filled up, so blank lines are normal in the forty-event case. I skip anything of nine characters or fewer before indexing into it.

For the expectations I build one matcher per event inside the loop that creates it: the string must start with the time and contain that event's fighter. Letters repeat after 26 events, but the time still tells the two events with the same letter apart. I compare with `UnorderedElementsAreArray`, because this test is about completeness. The order of printing is a separate matter, and `NewsDay` only says how its own list is sorted. The matcher also requires equal sizes, so it covers everything the old total checked.

The web section deserves the same question, since its test only has one event. I add a case with three fights at 11:57, 11:58 and 11:59 and use `count_of`, which the test support already offers, to require three fight items in all and exactly one for each time. The item markup comes straight from the existing check. I keep all expected times between 11:00 and 11:59, because the present checks do not settle how a time after noon or just past midnight is written.

The production code needs no change, and the comment at the top has to stop saying that the times need UTC. What remains to confirm is that the suite passes under a few different `TZ` values, for instance UTC, one zone well to the east and one to the west. The forty-event case probably relies on the wrap never splitting a 25-letter name, which is what wrapping at blanks would give on lines this wide.

@@ -2,8 +2,8 @@
  * Checks the news bulletins at two levels. The first tests build a NewsDay in memory around a
  * fixed noon and look at the selected events, the screen layout, the cleaned terminal text and the
  * escaped web section. The last ones write a news file into a test game's directory and run
- * write_bulletins, once with the news on and once without. The expected clock times, 11:50 and
- * 11:59, hold when local time is UTC.
+ * write_bulletins, once with the news on and once without. The noon is one of local time, as the
+ * bulletins are, so the expected clock times hold in any time zone.
  */
 #include "players/news_bulletin.h"
 
@@ -19,10 +19,25 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
-
-constexpr std::time_t kChristmasEve = 1798113600;  // 2026-12-24 12:00 UTC
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// 2026-12-24 12:00 local time. Worked out in each test, so that it is noon in the same zone the
+// bulletin is written in.
+std::time_t christmas_eve_noon() {
+  std::tm date{};
+  date.tm_year = 2026 - 1900;
+  date.tm_mon = 11;  // counted from 0
+  date.tm_mday = 24;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;  // the zone's own rules decide
+  return std::mktime(&date);
+}
 
 // The level is set for every kind, but it is the Level event in AnEventAsTheBoardReadsIt that
 // relies on the 4.
@@ -44,40 +59,68 @@
   return lines;
 }
 
+// One string for each event of a plain bulletin: its time, a blank, then its text. Wrapped lines
+// are joined again without the margin and the carriage return, so a phrase is found even when the
+// wrap falls between two of its words.
+std::vector<std::string> told_events(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMargin = 9;
+  std::vector<std::string> told;
+  for (const std::string& line : lines) {
+    if (line.size() <= kMargin) continue;  // a blank line
+    const std::string text = line.substr(kMargin, line.size() - kMargin - 1);
+    // Only an event's first line has the colon of its time at index 4, and a continuation line
+    // starts with nine blanks. The quiet sentence is indented by eight, so it is neither.
+    if (line.substr(0, 2) == "  " && line[4] == ':') {
+      told.push_back(line.substr(2, 5) + " " + text);
+    } else if (!told.empty() && line.substr(0, kMargin) == std::string(kMargin, ' ')) {
+      told.back() += " " + text;
+    }
+  }
+  return told;
+}
+
 // Events sit one second either side of both ends of the window. Over two days the oldest one comes
 // in as well, making three, while the visit and the later event stay out.
 TEST(NewsDay, TheLastDaysNewsWithoutTheVisits) {
+  const std::time_t noon = christmas_eve_noon();
   const std::vector<NewsEvent> events = {
-      event(NewsKind::Level, "A day and a second ago", kChristmasEve - 86401),
-      event(NewsKind::Level, "A day ago", kChristmasEve - 86399),
-      event(NewsKind::Visit, "Visited", kChristmasEve - 60),
-      event(NewsKind::Level, "Now", kChristmasEve),
-      event(NewsKind::Level, "Later", kChristmasEve + 1),
+      event(NewsKind::Level, "A day and a second ago", noon - 86401),
+      event(NewsKind::Level, "A day ago", noon - 86399),
+      event(NewsKind::Visit, "Visited", noon - 60),
+      event(NewsKind::Level, "Now", noon),
+      event(NewsKind::Level, "Later", noon + 1),
   };
-  const NewsDay day = news_day(events, kChristmasEve);
+  const NewsDay day = news_day(events, noon);
+  EXPECT_EQ(day.date.tm_year, 2026 - 1900);
+  EXPECT_EQ(day.date.tm_mon, 11);
+  EXPECT_EQ(day.date.tm_mday, 24) << "the local date";
   ASSERT_EQ(day.events.size(), 2u);
   EXPECT_EQ(day.events[0].who, "A day ago");
   EXPECT_EQ(day.events[1].who, "Now");
-  EXPECT_EQ(news_since(events, kChristmasEve, 2).size(), 3u);
+  EXPECT_EQ(news_since(events, noon, 2).size(), 3u);
 }
 
 TEST(NewsBulletin, ScreensOf24LinesAnd79ColumnsWithWholeEvents) {
   for (int count : {0, 1, 12, 40}) {
     SCOPED_TRACE(count);
-    NewsDay day = news_day({}, kChristmasEve);
+    const std::time_t noon = christmas_eve_noon();
+    NewsDay day = news_day({}, noon);
+    std::vector<Matcher<std::string>> expected;
     for (int i = 0; i < count; ++i) {
       // The remainder keeps the letter between A and Z when 40 events run past the alphabet.
-      NewsEvent e = event(NewsKind::Fight, std::string(25, 'A' + static_cast<char>(i % 26)),
-                          kChristmasEve - 3600 + i);
+      const std::string who(25, static_cast<char>('A' + i % 26));
+      // A minute apart from 11:00 on, so that no two events show the same time.
+      NewsEvent e = event(NewsKind::Fight, who, noon - 3600 + 60 * i);
       e.whom = std::string(25, 'z');
       e.money = 1000000 + i;
       e.experience = 3000;
       day.events.push_back(e);
+      const std::string time = (i < 10 ? "11:0" : "11:") + std::to_string(i);
+      expected.push_back(AllOf(StartsWith(time + " "), HasSubstr(who)));
     }
     const std::string asc = news_asc(day);
     EXPECT_EQ(strip_codes(news_ans(day)), asc);
     const std::vector<std::string> lines = lines_of(asc);
-    int events_seen = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       ASSERT_FALSE(line.empty());
@@ -92,11 +135,10 @@
         // passes too.
         EXPECT_NE(line.substr(0, 9), std::string(9, ' '));
       }
-      // Only an event's first line has the colon of its time at index 4, so the count shows that
-      // no event was lost or repeated at a screen change.
-      if (line.substr(0, 2) == "  " && line[4] == ':') ++events_seen;
-    }
-    EXPECT_EQ(events_seen, count);
+    }
+    // Matched one to one by time and name, so an event lost at a screen change shows even when
+    // another one is repeated in its place.
+    EXPECT_THAT(told_events(lines), UnorderedElementsAreArray(expected));
     if (count == 0) {
       EXPECT_THAT(asc, HasSubstr("        The streets were quiet tonight.\r\n"));
     }
@@ -105,8 +147,9 @@
 }
 
 TEST(NewsBulletin, AnEventAsTheBoardReadsIt) {
-  NewsDay day = news_day({}, kChristmasEve);
-  NewsEvent e = event(NewsKind::Level, "Bad\x1b[2J", kChristmasEve - 600);
+  const std::time_t noon = christmas_eve_noon();
+  NewsDay day = news_day({}, noon);
+  NewsEvent e = event(NewsKind::Level, "Bad\x1b[2J", noon - 600);
   day.events.push_back(e);
   const std::vector<std::string> lines = lines_of(news_asc(day));
   ASSERT_GE(lines.size(), 6u);
@@ -116,18 +159,14 @@
   EXPECT_EQ(lines[5].substr(0, 9), "  11:50  ") << "the time of day";
   // Only the escape byte is replaced; the characters after it stay as plain text.
   EXPECT_THAT(lines[5], HasSubstr("Bad?[2J")) << "no control byte reaches a terminal";
-  // Joins the wrapped lines again without the nine columns of margin and the carriage return, so
-  // the phrase is found even when the wrap falls between its two words.
-  std::string said;
-  for (std::size_t i = 5; i < lines.size(); ++i)
-    said += " " + lines[i].substr(9, lines[i].size() - 10);
-  EXPECT_THAT(said, HasSubstr("level 4"));
+  EXPECT_THAT(told_events(lines), ElementsAre(AllOf(StartsWith("11:50 "), HasSubstr("level 4"))));
 }
 
 TEST(NewsBulletin, TheWebSectionIsEscapedText) {
-  NewsDay day = news_day({}, kChristmasEve);
+  const std::time_t noon = christmas_eve_noon();
+  NewsDay day = news_day({}, noon);
   EXPECT_THAT(news_html_section(day).top, HasSubstr("The streets were quiet tonight."));
-  NewsEvent e = event(NewsKind::Fight, "<b>Renfield</b> & Co", kChristmasEve - 60);
+  NewsEvent e = event(NewsKind::Fight, "<b>Renfield</b> & Co", noon - 60);
   e.whom = "Mina\x80";
   day.events.push_back(e);
   const HtmlSection section = news_html_section(day);
@@ -139,6 +178,24 @@
   // UTF-8.
   EXPECT_THAT(section.top, HasSubstr("Mina\xc3\x87"));
   EXPECT_EQ(section.body, "");
+}
+
+// Three fights a minute apart, the last one a minute before noon: each has one item of its own.
+TEST(NewsBulletin, TheWebSectionTellsEachEventAtItsTime) {
+  const std::time_t noon = christmas_eve_noon();
+  NewsDay day = news_day({}, noon);
+  for (int minutes_ago : {3, 2, 1}) {
+    NewsEvent e = event(NewsKind::Fight, "Renfield", noon - 60 * minutes_ago);
+    e.whom = "Mina";
+    day.events.push_back(e);
+  }
+  const std::string top = news_html_section(day).top;
+  const std::string item = "<li class=\"fight\">";
+  EXPECT_EQ(count_of(top, item), 3);
+  for (const char* shown : {"11:57", "11:58", "11:59"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(count_of(top, item + "<time>" + shown + "</time>"), 1);
+  }
 }
 
 // Puts one player and one event, a minute old, on disk for both tests, so that the setting alone
